CAudioFileInfo turns away audio files whose samples are ordinary 44100 Hz PCM because their headers use a longer variant. A WAV with the WAVE_FORMAT_EXTENSIBLE tag, the usual form for more than two channels or 24-bit samples, is refused, and so is an AIFF-C file with uncompressed big-endian samples. Please accept both under the existing rate, bit and channel limits. AIFF-C should report as AIFF, and an extensible WAV should report its container width as bits per sample. Compressed, floating-point, little-endian AIFF-C and self-contradictory extensible headers must stay refused, because the samples would be misread.

The class decides from the headers alone whether a file holds samples that the rest of the program can use. The check in ReadWav compares the format tag with 1 and refuses everything else, and the check in ReadAiff insists on the form type "AIFF". Both tests are stricter than the sample data requires, because each format has a longer header that can describe exactly the same plain PCM.

For WAV that longer header is WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE. It is the usual choice for more than two channels and for samples wider than 16 bits. IsAcceptedChannelCount allows three, four and six channels, so the reader welcomes multichannel audio but refuses the header in which such audio normally arrives. The tag itself says nothing about the coding. That is stated by a 16-byte subformat GUID at the end of the fmt chunk.

For AIFF the longer header is AIFF-C. The outer id is still "FORM", but the form type is "AIFC", and the COMM chunk continues after the ten-byte rate with four characters that name the coding. "NONE" means uncompressed big-endian integers, which is the layout of a plain AIFF. "twos" names the same big-endian two's complement samples, so I accept it as well.

Take a six-channel, 24-bit WAV at 44100 Hz with the extensible tag and a block alignment of 18. Under the present lines tag is 65534, the comparison tag != 1 is true, and ReadWav returns false although rate, bits and channels all pass. Under the new lines the rest of the chunk is read, the block alignment matches 6 * 3 = 18, the subformat is PCM, and the reader goes on to store 6 channels and 24 bits.

Now take a stereo 16-bit AIFF-C file with the coding "NONE". Today the memcmp against "AIFF" fails on the fourth letter and ReadAiff gives up before it looks for COMM. With the change isAifc is true, 30 bytes of COMM are read instead of 26, and the coding at offset 26 is recognised. If the same file says "sowt" instead, the helper answers false and the file is refused, as it is now.

Refusing "sowt" deserves an explanation, since those samples are uncompressed too. They are little-endian, and the class's IsLittleEndian answers purely from the format: it is false for formatAiff. Accepting such a file as AIFF would make the MP3 encoder swap the bytes the wrong way, and reporting it as formatWav would be untrue. Leaving it out keeps that accessor correct without touching the public interface, and a new format value would be a question for every caller.

The simplest alternative for WAV would be to let tag 0xFFFE through next to 1. I reject that because the same tag also covers floating-point and compressed data, which would then reach the encoder as integers. Comparing only the first two bytes of the GUID, which carry the old-style tag, is tempting too. However, the remaining 14 bytes tell whether those two bytes have that meaning at all, so I compare all 16.

An extensible header also has two widths. The field at offset 22 is the container width, and the field at offset 26 is the number of valid bits. A 20-bit recording in 24-bit containers has its valid bits at the top, so reading it as 24-bit gives the right amplitude with zeros below. I therefore keep reporting the container width as bitsPerSample, and a caller that steps through the data with that number stays in step. Valid bits greater than the container make no sense and lead to refusal. A value of 0 is tolerated, because it does not affect how the bytes are read.

The container must be a whole number of bytes, and the block alignment must equal the channel count times the container bytes. I apply these checks only to the extensible form. For tag 1 the present code takes blockAlign from the file without comparing it with anything, and tightening that would refuse files that open today. The new form has no such history, so it can be strict from the start.

Chunk size matters as well. A file could carry tag 0xFFFE with a fmt chunk of only 16 bytes, and then the bytes after it belong to the next chunk. For that reason IsPcmExtensibleFmt first requires a declared size of at least 40 and an extension size of at least 22. Likewise IsPcmAifcComm requires at least 22 bytes in COMM, so the coding is never taken from whatever follows a short chunk. A file that ends inside either longer chunk fails in ReadAt and is refused.

I read the longer fmt chunk only after seeing the extensible tag. Asking for 48 bytes in every case would break very short plain WAV files, where fewer than 48 bytes may follow the start of fmt before the end of the file. The plain path therefore keeps its 24-byte read, and plain AIFF keeps its 26-byte read for the same reason. The buffers grow to 48 and 30 bytes, which leaves room for the smaller reads made into them.

I put the judgement on each longer header into its own helper that works on bytes already read. The readers keep their shape: they find the chunk, read it, check the limits and fill m_working. A separate reader per variant would repeat the rate, bit and channel checks and the search for the samples, and it would need a declaration in the class. The file's opening comment has to mention the longer forms, and so does the comment beside the tag check, which currently says that files with any tag other than 1 are refused.

Callers notice that Open now returns true for these files. An AIFF-C file reports formatAiff, and an extensible WAV takes the same route as a plain one and so should report formatWav. Code that reads the samples should need no adjustment, because byte order and packing match what each format already means. It still has to be checked that nobody depends on Open refusing such files in order to fall back to another decoder.

Tests should write small files by hand. One should be the six-channel 24-bit extensible WAV, with channels, bits, block alignment and the sample range all checked, and another the stereo AIFF-C with "NONE", repeated with "twos". The refusals matter as much: a floating-point subformat, a 16-byte fmt chunk with tag 0xFFFE, a block alignment of 16 where 18 is due, valid bits of 32 in a 24-bit container, and AIFF-C with "sowt" or with an 18-byte COMM chunk. A plain WAV and a plain AIFF beside them would pin down that the ordinary headers still open.

@@ -1,9 +1,11 @@
 /*
  * Reads the chunk headers of an AIFF or WAV file and accepts only 44100 Hz PCM with one to four or
- * with six channels. Open clears the results and runs the two readers in turn; each opens the file
- * anew and gives up at the first check that fails. A reader gathers the format chunk and then the
- * sample chunk in m_working and copies it to m_values only at the end, so a file refused halfway
- * leaves the getters at 0.
+ * with six channels. The longer headers, AIFF-C and WAVE_FORMAT_EXTENSIBLE, are accepted when they
+ * declare the same integer samples as the plain ones: uncompressed, and in the byte order of their
+ * format. Open clears the results and runs the two readers in turn; each opens the file anew and
+ * gives up at the first check that fails. A reader gathers the format chunk and then the sample
+ * chunk in m_working and copies it to m_values only at the end, so a file refused halfway leaves
+ * the getters at 0.
  */
 #include "CAudioFileInfo.h"
 
@@ -87,6 +89,55 @@
 
 bool IsAcceptedChannelCount(int channels) { return (channels >= 1 && channels <= 4) || channels == 6; }
 
+// Bytes read of a COMM chunk, its 8-byte header included. AIFF-C goes on with the four characters
+// of its coding and then a name for people, which is not read.
+constexpr std::size_t kAiffCommLength = 26;
+constexpr std::size_t kAifcCommLength = 30;
+
+// The same for a fmt chunk: the plain fields, and all of an extensible one.
+constexpr std::size_t kPlainFmtLength = 24;
+constexpr std::size_t kExtensibleFmtLength = 48;
+
+constexpr int kWaveFormatPcm = 1;
+constexpr int kWaveFormatExtensible = 0xFFFE;
+
+// The subformat 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three groups
+// are little-endian, the rest are single bytes.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an AIFF-C COMM chunk of kAifcCommLength bytes declares the samples of a plain AIFF.
+bool IsPcmAifcComm(const unsigned char* comm)
+{
+    // In a shorter chunk the four characters would already belong to the next one.
+    if (BigEndian32(comm + 4) < kAifcCommLength - 8)
+        return false;
+    // Both names stand for big-endian integers. "sowt" is uncompressed too but little-endian, which
+    // IsLittleEndian could not tell from the format, so it is refused with the compressed codings.
+    const unsigned char* coding = comm + 26;
+    return std::memcmp(coding, "NONE", 4) == 0 || std::memcmp(coding, "twos", 4) == 0;
+}
+
+// Whether an extensible fmt chunk of kExtensibleFmtLength bytes declares PCM and agrees with itself.
+bool IsPcmExtensibleFmt(const unsigned char* fmt)
+{
+    // The extension is 22 bytes: valid bits (2), speaker mask (4) and subformat (16).
+    if (LittleEndian32(fmt + 4) < kExtensibleFmtLength - 8 || LittleEndian16(fmt + 24) < 22)
+        return false;
+    const int channels = LittleEndian16(fmt + 10);
+    const int blockAlign = LittleEndian16(fmt + 20);
+    const int containerBits = LittleEndian16(fmt + 22);
+    // The valid bits lie at the top of the container, so 20 bits in 24 are read as 24-bit samples
+    // and only the limit is checked.
+    const int validBits = LittleEndian16(fmt + 26);
+    if (containerBits % 8 != 0 || validBits > containerBits)
+        return false;
+    // Six channels of 24 bits must give 6 * 3 = 18.
+    if (blockAlign != channels * (containerBits / 8))
+        return false;
+    return std::memcmp(fmt + 32, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 } // namespace
 
 bool CAudioFileInfo::Open(const CString& path)
@@ -103,14 +154,18 @@
 bool CAudioFileInfo::ReadAiff()
 {
     const AudioFile file = OpenAudioFile(m_strPath);
-    std::array<unsigned char, 26> bytes{};
-    if (!file || !ReadAt(file.get(), 0, bytes.data(), 24) || std::memcmp(bytes.data(), "FORM", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "AIFF", 4) != 0)
+    std::array<unsigned char, kAifcCommLength> bytes{};
+    if (!file || !ReadAt(file.get(), 0, bytes.data(), 24) || std::memcmp(bytes.data(), "FORM", 4) != 0)
+        return false;
+    // AIFF-C differs in the form type and in its longer COMM chunk.
+    const bool isAifc = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+    if (!isAifc && std::memcmp(bytes.data() + 8, "AIFF", 4) != 0)
         return false;
     const std::int64_t comm = FindAudioChunk(file.get(), "COMM", true);
     // 26 bytes are the chunk's 8-byte header, channels (2), frames (4), bits (2) and the ten-byte
-    // rate.
-    if (comm < 0 || !ReadAt(file.get(), comm, bytes.data(), 26))
+    // rate. The coding of AIFF-C (4) follows them.
+    const std::size_t commLength = isAifc ? kAifcCommLength : kAiffCommLength;
+    if (comm < 0 || !ReadAt(file.get(), comm, bytes.data(), commLength))
         return false;
     const int channels = BigEndian16(bytes.data() + 8);
     const std::uint32_t frames = BigEndian32(bytes.data() + 10);
@@ -118,7 +173,7 @@
     // 44100 as an 80-bit extended number begins so.
     static constexpr unsigned char kRate44100[] = {0x40, 0x0E, 0xAC, 0x44};
     if (frames == 0 || std::memcmp(bytes.data() + 16, kRate44100, 4) != 0 || bits < 1 || bits > 128 ||
-        !IsAcceptedChannelCount(channels))
+        !IsAcceptedChannelCount(channels) || (isAifc && !IsPcmAifcComm(bytes.data())))
         return false;
     m_working.channels = channels;
     m_working.sampleRate = 44100;
@@ -144,21 +199,27 @@
 bool CAudioFileInfo::ReadWav()
 {
     const AudioFile file = OpenAudioFile(m_strPath);
-    std::array<unsigned char, 24> bytes{};
+    std::array<unsigned char, kExtensibleFmtLength> bytes{};
     if (!file || !ReadAt(file.get(), 0, bytes.data(), 24) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     // The blank belongs to the id, since four characters are compared.
     const std::int64_t fmt = FindAudioChunk(file.get(), "fmt ", false);
-    if (fmt < 0 || !ReadAt(file.get(), fmt, bytes.data(), 24))
+    if (fmt < 0 || !ReadAt(file.get(), fmt, bytes.data(), kPlainFmtLength))
         return false;
     const int tag = LittleEndian16(bytes.data() + 8);
+    // The longer read waits for the tag, because a very short plain file may end before 48 bytes.
+    if (tag == kWaveFormatExtensible && !ReadAt(file.get(), fmt, bytes.data(), kExtensibleFmtLength))
+        return false;
     const int channels = LittleEndian16(bytes.data() + 10);
     const std::uint32_t rate = LittleEndian32(bytes.data() + 12);
     const int blockAlign = LittleEndian16(bytes.data() + 20);
     const int bits = LittleEndian16(bytes.data() + 22);
-    // Tag 1 is plain PCM; files with another tag are refused even if their samples would fit.
-    if (tag != 1 || rate != 44100 || bits < 1 || bits > 128 || !IsAcceptedChannelCount(channels))
+    // Tag 1 is plain PCM, and the extensible tag leaves the answer to the rest of its chunk. Files
+    // with another tag are refused even if their samples would fit.
+    const bool isPcm =
+        tag == kWaveFormatPcm || (tag == kWaveFormatExtensible && IsPcmExtensibleFmt(bytes.data()));
+    if (!isPcm || rate != 44100 || bits < 1 || bits > 128 || !IsAcceptedChannelCount(channels))
         return false;
     m_working.channels = channels;
     m_working.sampleRate = 44100;
